The task requests write out by hand the fields they have in common. The school id entry is repeated in almost every request, the pair of user id and school id in five of them, and the account fields in both createAdmin and createTeacher. Whether a task starts with a status is a bare true or false at the end of a call. A slip in one copy would queue a malformed document that still compiles. State these shared parts once and make the status choice readable. The stored documents, their collections and the errors callers receive must stay exactly as they are.

The requests here all do the same small job: they collect their arguments in a ValueMap and hand it on to be stored as a task document. The trouble is how much of that map is retyped each time. The entry for field::schoolId is written out thirteen times, once in every public request except deleteTeacher. Nothing in the code says that these thirteen entries are meant to be the same thing.

The repetition is heaviest in the user requests. resetUserPassword, removeEditModePassword, deleteUserAccount, deleteParentAccount and resetParentPassword each build a map of exactly userId and schoolId, and differ only in the task type and in whether they go through superAdminTask or adminTask. The interesting part of each body is one identifier, and it sits beside a line of boilerplate that a reader still has to check for a deviation.

Account creation has the same shape with more fields. createAdmin and createTeacher both store email, password, fullName, role and schoolId, and createAdmin adds department. The two initialiser lists are even laid out differently, one in two columns and one in a single column, so comparing them takes effort. If creation tasks ever need another common field, it has to be added to both, and the compiler does not notice if one is forgotten.

The third awkward point is the last argument of addTask. Seven calls end in a plain true or false, and at the call site that literal says nothing. The comment above deleteTeacher explains that no status is stored, which tells me that false means a document without a status, but a reader should not need a neighbouring comment to decode an argument.

I want the shared shapes to exist once, as small functions local to this source file. schoolFields takes a school id and optionally the other fields, and returns them with the id inserted. userFields builds on it for the five user requests, and accountFields builds on it for the two creation requests. Each request then states only what is particular to it, and the relationship between the requests becomes visible in the code.

I put these functions in an unnamed namespace and not in the class. They need no member of TaskRequest, since they only turn arguments into a map, and as private members they would have to be declared in the header for no gain. For the same reason accountFields receives the password as an argument: the decision whether there is a usable password stays with temporaryPassword, and the helper only places the value.

For the status I considered an enumeration, which would be the strictest choice, but addTask takes a bool and its declaration belongs to the header. Two named constants, withPendingStatus and withoutStatus, give the readability at the call sites and leave the signature alone. They do not stop anyone from passing a literal later, but the seven calls that exist set a clear example.

A table that maps each request to its collection, type and fields would go further, but I think it is the wrong tool here. The public functions have different parameters, so a table would need some generic argument list and would lose the compile-time check on what each request takes. Plain functions that compose keep that check and stay close to the way the code is already written.

Taking resetUserPassword with user id "u7" and school id "ABC" as an example, the present body passes a map with userId "u7" and schoolId "ABC" to superAdminTask, which adds the taskType. With userFields, the inner map starts with userId "u7", schoolFields inserts schoolId "ABC", and superAdminTask receives a map with the same two entries. ValueMap is a QMap ordered by key, so the order of insertion cannot show in the result.

cleanupSchoolData deserves a closer look because its adminUid is optional. For "ABC" and no admin id, the present code stores schoolId "ABC" and an adminUid key holding a default-constructed Value, which is null. The key has to remain, as the comment there warns readers to check the value and not just its presence. I keep the same conditional inside the map passed to schoolFields, so the null entry is still written, and with an id given it is still a string.

The timing of a missing password also has to hold. createSchoolWithAdmin, createAdmin and createTeacher are coroutines, so an exception from temporaryPassword reaches the caller through the awaited task. In the new bodies the call is still evaluated inside the coroutine, now as an argument or as part of one, and still before superAdminTask or addTask is called. The failure therefore arrives in the same way, and no document has been requested by then. I leave these three as coroutines on purpose, because returning the inner task directly would throw at the call instead.

Lifetimes stay simple. The helpers take their strings by value, the requests move into them as they do today, and the maps come back by value, so nothing refers to a parameter after the request returns. Only the role is taken by reference, and it is copied into the map before accountFields returns. schoolFields inserts the school id after the other fields, which means the explicit argument wins if a map ever carried its own schoolId; no request passes such a map.

Two requests look like candidates for more sharing and are not. deleteTeacher identifies the teacher by user id alone, so using userFields would add a schoolId that is deliberately absent; it keeps its own one-entry map and changes only in how it names the status choice. createSchoolWithAdmin describes an account too, but under adminFullName, adminEmail and adminPassword, so it uses schoolFields and not accountFields. These keys are a contract with whatever processes the tasks, so I do not touch them.

Since the goal is an unchanged result, tests should compare whole field maps and not single entries. The most useful cases are one user request through each of superAdminTask and adminTask, createAdmin and createTeacher side by side so that department appears only in the first, deleteTeacher without schoolId or status, and cleanupSchoolData with and without an admin id. A creation request without a configured password should still fail when awaited and leave its collection empty. Callers need no change, because the public signatures stay as they are.

@@ -17,6 +17,39 @@
 using cloud::ValueMap;
 namespace field = model::field;
 namespace taskType = model::taskType;
+
+namespace {
+
+// Names for the last argument of addTask: whether the new document starts with a status.
+constexpr bool withPendingStatus = true;
+constexpr bool withoutStatus = false;
+
+// The fields of a task that concerns one school: the school's id and whatever else the request
+// carries. The id is inserted last, so it always is the one given here.
+ValueMap schoolFields(QString schoolId, ValueMap others = {})
+{
+    others.insert(field::schoolId, std::move(schoolId));
+    return others;
+}
+
+// The fields of a task that concerns one existing user of a school, staff and parents alike.
+ValueMap userFields(QString userId, QString schoolId)
+{
+    return schoolFields(std::move(schoolId), {{field::userId, std::move(userId)}});
+}
+
+// The fields that user creation tasks have in common. A field that only one role has is added by
+// the request itself.
+ValueMap accountFields(const QString &role, QString email, QString fullName, QString password,
+                       QString schoolId)
+{
+    return schoolFields(std::move(schoolId), {{field::email, std::move(email)},
+                                              {field::password, std::move(password)},
+                                              {field::fullName, std::move(fullName)},
+                                              {field::role, role}});
+}
+
+} // namespace
 
 // Keeps the address of the store without owning it, so the store must outlive this object and
 // every add still in progress.
@@ -55,13 +88,13 @@
 QCoro::Task<DocumentPath> TaskRequest::superAdminTask(QString type, ValueMap fields) const
 {
     fields.insert(field::taskType, std::move(type));
-    return addTask(model::collection::superAdminTasks, std::move(fields), true);
+    return addTask(model::collection::superAdminTasks, std::move(fields), withPendingStatus);
 }
 
 QCoro::Task<DocumentPath> TaskRequest::adminTask(QString type, ValueMap fields) const
 {
     fields.insert(field::taskType, std::move(type));
-    return addTask(model::collection::adminTasks, std::move(fields), true);
+    return addTask(model::collection::adminTasks, std::move(fields), withPendingStatus);
 }
 
 // Being a coroutine, this delivers the error from temporaryPassword() when the task is awaited,
@@ -70,60 +103,55 @@
 QCoro::Task<DocumentPath> TaskRequest::createSchoolWithAdmin(QString schoolId, QString schoolName,
                                                              QString adminFullName, QString adminEmail) const
 {
-    ValueMap fields{{field::schoolId, std::move(schoolId)},
-                    {field::schoolName, std::move(schoolName)},
-                    {field::adminFullName, std::move(adminFullName)},
-                    {field::adminEmail, std::move(adminEmail)},
-                    {field::adminPassword, temporaryPassword()}};
+    ValueMap fields = schoolFields(std::move(schoolId), {{field::schoolName, std::move(schoolName)},
+                                                         {field::adminFullName, std::move(adminFullName)},
+                                                         {field::adminEmail, std::move(adminEmail)},
+                                                         {field::adminPassword, temporaryPassword()}});
     co_return co_await superAdminTask(taskType::createSchoolWithAdmin, std::move(fields));
 }
 
 QCoro::Task<DocumentPath> TaskRequest::activateSchool(QString schoolId) const
 {
-    return superAdminTask(taskType::activateSchool, {{field::schoolId, std::move(schoolId)}});
+    return superAdminTask(taskType::activateSchool, schoolFields(std::move(schoolId)));
 }
 
 QCoro::Task<DocumentPath> TaskRequest::deactivateSchool(QString schoolId) const
 {
-    return superAdminTask(taskType::deactivateSchool, {{field::schoolId, std::move(schoolId)}});
+    return superAdminTask(taskType::deactivateSchool, schoolFields(std::move(schoolId)));
 }
 
 QCoro::Task<DocumentPath> TaskRequest::deleteSchool(QString schoolId) const
 {
-    return superAdminTask(taskType::deleteSchool, {{field::schoolId, std::move(schoolId)}});
+    return superAdminTask(taskType::deleteSchool, schoolFields(std::move(schoolId)));
 }
 
 // Carries no password, so it can be queued even when the default one is not configured.
 QCoro::Task<DocumentPath> TaskRequest::resetUserPassword(QString userId, QString schoolId) const
 {
-    return superAdminTask(taskType::resetUserPassword,
-                          {{field::userId, std::move(userId)}, {field::schoolId, std::move(schoolId)}});
+    return superAdminTask(taskType::resetUserPassword, userFields(std::move(userId), std::move(schoolId)));
 }
 
 QCoro::Task<DocumentPath> TaskRequest::removeEditModePassword(QString userId, QString schoolId) const
 {
     return superAdminTask(taskType::removeEditModePassword,
-                          {{field::userId, std::move(userId)}, {field::schoolId, std::move(schoolId)}});
+                          userFields(std::move(userId), std::move(schoolId)));
 }
 
 QCoro::Task<DocumentPath> TaskRequest::deleteUserAccount(QString userId, QString schoolId) const
 {
-    return superAdminTask(taskType::deleteUserAccount,
-                          {{field::userId, std::move(userId)}, {field::schoolId, std::move(schoolId)}});
+    return superAdminTask(taskType::deleteUserAccount, userFields(std::move(userId), std::move(schoolId)));
 }
 
 // Parent accounts go to the admin collection, unlike deleteUserAccount, which takes the same
 // fields but uses the super admin one.
 QCoro::Task<DocumentPath> TaskRequest::deleteParentAccount(QString userId, QString schoolId) const
 {
-    return adminTask(taskType::deleteParentAccount,
-                     {{field::userId, std::move(userId)}, {field::schoolId, std::move(schoolId)}});
+    return adminTask(taskType::deleteParentAccount, userFields(std::move(userId), std::move(schoolId)));
 }
 
 QCoro::Task<DocumentPath> TaskRequest::resetParentPassword(QString userId, QString schoolId) const
 {
-    return adminTask(taskType::resetParentPassword,
-                     {{field::userId, std::move(userId)}, {field::schoolId, std::move(schoolId)}});
+    return adminTask(taskType::resetParentPassword, userFields(std::move(userId), std::move(schoolId)));
 }
 
 // User creation tasks have their own collection and carry neither a taskType nor a status; the
@@ -131,37 +159,33 @@
 QCoro::Task<DocumentPath> TaskRequest::createAdmin(QString email, QString fullName, QString department,
                                                    QString schoolId) const
 {
-    ValueMap fields{{field::email, std::move(email)},           {field::password, temporaryPassword()},
-                    {field::fullName, std::move(fullName)},     {field::role, model::role::admin},
-                    {field::department, std::move(department)}, {field::schoolId, std::move(schoolId)}};
-    co_return co_await addTask(model::collection::userCreationTasks, std::move(fields), false);
+    ValueMap fields = accountFields(model::role::admin, std::move(email), std::move(fullName),
+                                    temporaryPassword(), std::move(schoolId));
+    fields.insert(field::department, std::move(department));
+    co_return co_await addTask(model::collection::userCreationTasks, std::move(fields), withoutStatus);
 }
 
 // Same collection as createAdmin, but without a department field.
 QCoro::Task<DocumentPath> TaskRequest::createTeacher(QString email, QString fullName, QString schoolId) const
 {
-    ValueMap fields{{field::email, std::move(email)},
-                    {field::password, temporaryPassword()},
-                    {field::fullName, std::move(fullName)},
-                    {field::role, model::role::teacher},
-                    {field::schoolId, std::move(schoolId)}};
-    co_return co_await addTask(model::collection::userCreationTasks, std::move(fields), false);
+    ValueMap fields = accountFields(model::role::teacher, std::move(email), std::move(fullName),
+                                    temporaryPassword(), std::move(schoolId));
+    co_return co_await addTask(model::collection::userCreationTasks, std::move(fields), withoutStatus);
 }
 
 // Identifies the teacher by user id alone; no school id or status is stored.
 QCoro::Task<DocumentPath> TaskRequest::deleteTeacher(QString userId) const
 {
-    return addTask(model::collection::userDeletionTasks, {{field::userId, std::move(userId)}}, false);
+    return addTask(model::collection::userDeletionTasks, {{field::userId, std::move(userId)}}, withoutStatus);
 }
 
 QCoro::Task<DocumentPath> TaskRequest::syncClassChat(QString classId, QString className, QString adminUid,
                                                      QString schoolId) const
 {
-    ValueMap fields{{field::classId, std::move(classId)},
-                    {field::className, std::move(className)},
-                    {field::adminUid, std::move(adminUid)},
-                    {field::schoolId, std::move(schoolId)}};
-    return addTask(model::collection::classSyncTasks, std::move(fields), true);
+    ValueMap fields = schoolFields(std::move(schoolId), {{field::classId, std::move(classId)},
+                                                         {field::className, std::move(className)},
+                                                         {field::adminUid, std::move(adminUid)}});
+    return addTask(model::collection::classSyncTasks, std::move(fields), withPendingStatus);
 }
 
 QCoro::Task<DocumentPath> TaskRequest::cleanupSchoolData(QString schoolId,
@@ -169,10 +193,9 @@
 {
     // The adminUid key is written even when no id is given, then holding a default-constructed
     // Value, so readers must check the value and not just the key's presence.
-    return addTask(model::collection::cleanupTasks,
-                   {{field::schoolId, std::move(schoolId)},
-                    {field::adminUid, adminUid ? cloud::Value(std::move(*adminUid)) : cloud::Value()}},
-                   true);
+    ValueMap fields = schoolFields(std::move(schoolId),
+                                   {{field::adminUid, adminUid ? Value(std::move(*adminUid)) : Value()}});
+    return addTask(model::collection::cleanupTasks, std::move(fields), withPendingStatus);
 }
 
 } // namespace orvella::core
